The day and month boxes of the income summary request can only be filled with the mouse. Enter and Tab reach them, but no key opens their lists. Let the user open the focused box's list with F4 or Alt+Down, starting at the value the box shows, if it is in the list. This way, the period can be chosen without leaving the keyboard. Typing must still put no text in these boxes.

ChoiceBoxRules filters the keys of the day and month boxes, and its class comment states the limit outright: a value is chosen from the list with the mouse. keyDropped lets Enter, Tab, the left and right arrows and the modifiers through, uses Backspace and Delete to clear the text, and swallows every other key. F4 and Alt+Down, the keys with which a QComboBox normally opens its list, are among those swallowed. A user can therefore reach a box with the keyboard and empty it, but has no way to fill it.

I keep the rule that typing never writes into the box, because it guarantees that the text comes from the list. Accepting digits or letters would need a matching rule for partial input such as "1" or "Ma". Stepping the value with plain Up and Down would change the box on a single stray press. Opening the list changes no text by itself and leaves the choice to the popup, which already handles the arrows, Enter and Escape.

Simply returning false for these two keys would let QComboBox open the list, but it would open with no current entry. The filter makes the list forget its highlighted entry whenever the box takes the focus, while the text stays. With "15" shown, a keyboard user would then have to walk down from the top again. So I look the shown text up with findText and make that entry current before calling showPopup. If the box is empty, findText gives -1; I leave the index alone and the list opens without a current entry.

Each key passes through keyDropped twice, as ShortcutOverride and as KeyPress. The list must open only on KeyPress, just as Backspace clears only there, and both passes must still accept the event. For the modifiers, F4 counts only when pressed alone, so Alt+F4 and Ctrl+F4 are treated as they are today. Down counts only with Alt, so plain Down stays swallowed. Some platforms set KeypadModifier on arrow keys, so I remove that flag before comparing; otherwise Alt+Down would fail there. The class comment has to change too, since the mouse is no longer the only way in.

Take a day box showing "15". Today F4 is swallowed and nothing happens; with the new rule the list opens with "15" current, and Down followed by Enter should choose "16". In an empty month box, Alt+Down does nothing today and will open the list with the text still empty. A test should pin down that F4 and Alt+Down show the popup, that the current index matches the shown text, that a ShortcutOverride alone opens nothing, and that a letter, a digit or plain Down still leaves both the text and the list as they were.

@@ -45,9 +45,10 @@
     return Fonts::font(Fonts::Family::verdana(), 10, false);
 }
 
-// The day and month boxes: a value is chosen from the list with the mouse. Backspace and
-// Delete empty the box, the arrows move in it, Enter and Tab go on, every other key is
-// dropped. Each time the box takes the focus its list forgets the highlighted entry, while the
+// The day and month boxes: a value is chosen from the list, which opens with the mouse, F4 or
+// Alt+Down. Backspace and Delete empty the box, the left and right arrows move in it, Enter and
+// Tab go on, every other key is dropped.
+// Each time the box takes the focus its list forgets the highlighted entry, while the
 // box keeps its text.
 class ChoiceBoxRules : public QObject {
 public:
@@ -75,10 +76,36 @@
     }
 
 private:
-    // Returning false lets the box handle Enter, Tab, the arrows and the modifiers. Every other
-    // key is accepted and swallowed, so typing never puts text in the box. Backspace and Delete
-    // clear it only on KeyPress, so one press clears once, not also on its ShortcutOverride.
+    // F4 alone and Alt+Down, the usual keys of a combo box. Some platforms mark the arrows as
+    // keypad keys, so that flag is not counted as a modifier.
+    static bool opensList(const QKeyEvent* key) {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_F4)
+            return held == Qt::NoModifier;
+        return key->key() == Qt::Key_Down && held == Qt::AltModifier;
+    }
+
+    // The list has forgotten its entry when the box took the focus, so the shown value is looked
+    // up again: the arrows then start from it. An empty box opens the list with no entry current.
+    void openList() {
+        const int shown = box_->findText(box_->currentText());
+        if (shown >= 0)
+            box_->setCurrentIndex(shown);
+        box_->showPopup();
+    }
+
+    // Returning false lets the box handle Enter, Tab, the left and right arrows and the
+    // modifiers. Every other key is accepted and swallowed, so typing never puts text in the box.
+    // Opening the list, and clearing with Backspace and Delete, happen only on KeyPress, so one
+    // press acts once, not also on its ShortcutOverride.
     bool keyDropped(QKeyEvent* key) {
+        if (opensList(key)) {
+            if (key->type() == QEvent::KeyPress)
+                openList();
+            key->accept();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
